The survey reader promises to take tables split by tabs, semicolons or commas, quoted or not, with any of three row ends, either decimal separator, an optional byte-order mark, and the chain table's headings as well as the CSV's names. The survey fuzz target writes a survey back in one form only: semicolons, comma decimals, CR LF and the CSV's names. A reader that loses or alters a value in another form passes that check. The written-again check should cover those other forms too, while inputs whose first byte is below 64 keep their present meaning.

The target has two kinds of check that compare one reading with another, beside its checks of the line's length and of the fault's reason. The first compares a text read whole with the same text read in pieces, and the second writes the survey that was read as a new table and expects the same sections and source back. The second is the only one that knows what the right answer is, because the survey it starts from is already in memory.

That stronger check is narrow today. `Table` puts ';' after every field, `Exact` turns every '.' into ',', each row ends in "\r\n", and the first row always uses `Name` from `ChainColumn`. The comment in calc/survey.h promises much more: tabs and commas as separators, quoted fields, LF or CR alone, a byte-order mark, either decimal separator, and the chain table's headings. The fuzzer can reach those paths with its own bytes. But if the reader took a wrong value there consistently, the whole read and the read in pieces would agree, and the rewritten table would faithfully repeat the wrong value.

So I want the rewritten table to vary in form. A form is a small set of independent facts: the separator, the decimal character, the row end, which names the first row uses, whether fields are quoted, and whether a mark leads the text. I hold them in a struct, `TForm`, with a fixed array of four, so that a reader of the target sees at a glance which combinations are tried. `Table` and `Exact` then take what they need from the form, and no second writer is necessary.

The next question is how an input selects a form. The first byte is already used as `1 + data[0] % 64`, which depends only on its low six bits, so its two high bits have no effect today. Dividing the byte by 64 gives 0 to 3, exactly an index into four forms. The alternative of taking a second byte for the form would shift the table's text by one in every existing seed. With the high bits, any input keeps its piece size and its text, and an input whose first byte is below 64 gets the first form, which is the one written now.

I also considered writing all four forms for every input. That would be simpler to explain, but a line may have up to `kMaxLineRegenerators` sections, which is 10000, and each execution would then format and read up to four such tables. One form per input keeps the work close to what it is now, and the fuzzer can change the first byte cheaply. The cost is that one run of one seed covers one form only, which is normal for a fuzz target.

The four forms are chosen so that each promised feature occurs at least once. The first stays as it is. The second uses tabs, comma decimals, LF and the chain table's headings, roughly what a copied table looks like. The third uses commas, points, CR alone and quotes. The fourth uses semicolons, points and LF, with a byte-order mark in front.

The comma form needs the quotes. Names such as "Сопротивление участка, Ом" contain a comma, so an unquoted first row would break one name into two fields, and the refusal would be the writer's fault. It also needs points as decimals, which keeps its numbers unambiguous even apart from the quotes. I quote only fields that are not empty, so the blank source fields stay plainly blank. None of the names, words or numbers written contains a quotation mark, so no doubling of quotes is required.

Headings need one fallback. The source's three columns, `SupplyVoltage`, `Rating` and `Choke`, have no `Heading` in `kChainColumns`, so it is nullptr there. In the second form such a column must use `Name`, while the five section columns use their headings, for example "R, Ом" and "P, Вт". This mix is legitimate, since calc/chain_columns.h says every name of a column is one a reader takes.

Take a survey with one section of 256 ohms typed in, 10 km, 1.2 mm and 5.5 W, and a supply voltage of 370 with no rating or choke. With a first byte of 7 the piece size is 8, and the row is `256;в омах;10;1,2;5,5;370;;;` followed by CR LF, both now and afterwards. With a first byte of 135 the piece size is also 8, but 135 / 64 is 2. Today that input writes the same semicolon row; afterwards it writes `"256","в омах","10","1.2","5.5","370",,,` followed by CR.

Inside `Table`, a small lambda that adds one field is the natural place for quoting and the separator, because then no field can miss them. It also removes the special branch that appends ";;;" on later rows: a source value is simply empty unless the row is the first. The separator after the last field stays, so the first form is the same text as before, byte for byte.

The three checks on the reread survey stay as they are and are what pins the behaviour: no fault, the same `Reg` values bit for bit, and the same source values. They follow from what the reader's header promises for each form, so I expect them to hold, though the target should still be run over seeds with first bytes in all four ranges. The comment at the top has to change as well, since it describes the first byte as choosing only the piece size and names semicolons and comma decimals as the only form.

@@ -1,14 +1,17 @@
-// Fuzz target of the survey reader. The first byte chooses the size of the pieces the text is fed in;
-// the rest is the table's text. Checks:
+// Fuzz target of the survey reader. The first byte chooses the size of the pieces the text is fed in
+// (its low six bits) and the form the survey is written again in (its two high bits); the rest is the
+// table's text. Checks:
 // - read in pieces, the text gives the very answer it gives read whole (fault, row, column, text,
 //   reason, sections, the source's values);
 // - a line is never longer than a line may be;
-// - a survey read, written again as a table of all the CSV's input columns (semicolons, comma
-//   decimals, every real in its shortest exact text), reads back to the same sections and source.
+// - a survey read, written again as a table of all the CSV's input columns in the form chosen (its
+//   separator, decimals, row ends, names, quotes and byte-order mark; every real in its shortest
+//   exact text), reads back to the same sections and source.
 #include "calc/chain_columns.h"
 #include "calc/survey.h"
 #include "fuzz/fuzz_support.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -30,36 +33,64 @@
     return a.U_RP == b.U_RP && a.Is75W == b.Is75W && a.Choke == b.Choke;
 }
 
-std::string Exact(double v) {
+// A form of a table that the reader takes.
+struct TForm {
+    char Separator;
+    char Decimal;
+    const char* RowEnd;
+    bool Headings; // the chain table's heading where a column has one, else the CSV's name
+    bool Quoted;   // every field that is not empty stands in quotes
+    bool Mark;     // a byte-order mark leads the text
+};
+
+// One for each value of the first byte's two high bits. The names hold commas, so the form split by
+// commas is the quoted one.
+constexpr std::array<TForm, 4> kForms = {{
+    {';', ',', "\r\n", false, false, false},
+    {'\t', ',', "\n", true, false, false},
+    {',', '.', "\r", false, true, false},
+    {';', '.', "\n", false, false, true},
+}};
+
+std::string Exact(double v, char decimal) {
     char buffer[40];
     std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
     for (char& c : text)
-        if (c == '.') c = ',';
+        if (c == '.') c = decimal;
     return text;
 }
 
-// The survey as a table of the CSV's input columns, the source's on the first row.
-std::string Table(const dp::TSurvey& s) {
+// The survey as a table of the CSV's input columns in the given form, the source's on the first row.
+std::string Table(const dp::TSurvey& s, const TForm& form) {
     using dp::TChainColumn;
-    std::string text;
+    std::string text = form.Mark ? "\xEF\xBB\xBF" : "";
+    // No field written holds a quote, so none needs doubling.
+    const auto add = [&](const std::string& field) {
+        const bool quoted = form.Quoted && !field.empty();
+        if (quoted) text += '"';
+        text += field;
+        if (quoted) text += '"';
+        text += form.Separator;
+    };
     for (const TChainColumn c :
          {TChainColumn::Resistance, TChainColumn::SetBy, TChainColumn::Length, TChainColumn::Diameter,
-          TChainColumn::Power, TChainColumn::SupplyVoltage, TChainColumn::Rating, TChainColumn::Choke})
-        text += std::string(dp::ChainColumn(c).Name) + ';';
-    text += "\r\n";
+          TChainColumn::Power, TChainColumn::SupplyVoltage, TChainColumn::Rating, TChainColumn::Choke}) {
+        const dp::TChainColumnName& column = dp::ChainColumn(c);
+        add(form.Headings && column.Heading ? column.Heading : column.Name);
+    }
+    text += form.RowEnd;
     bool first = true;
     for (const dp::TLineSection& section : s.Line.Sections) {
         const dp::TRegInputs& r = section.Reg;
-        text += std::to_string(r.RR) + ';' + (r.RR_ENT ? dp::kSetByOhms : dp::kSetByLineWords) + ';' +
-                Exact(r.RR_LEN) + ';' + Exact(r.RR_DIA) + ';' + Exact(r.RL_P) + ';';
-        if (first) {
-            text += (s.U_RP ? std::to_string(*s.U_RP) : "") + ';' +
-                    (s.Is75W ? (*s.Is75W ? "75" : "150") : "") + ';' +
-                    (s.Choke ? std::to_string(dp::ChokeLoopOhms(*s.Choke) / 2) : "") + ';';
-        } else {
-            text += ";;;";
-        }
-        text += "\r\n";
+        add(std::to_string(r.RR));
+        add(r.RR_ENT ? dp::kSetByOhms : dp::kSetByLineWords);
+        add(Exact(r.RR_LEN, form.Decimal));
+        add(Exact(r.RR_DIA, form.Decimal));
+        add(Exact(r.RL_P, form.Decimal));
+        add(first && s.U_RP ? std::to_string(*s.U_RP) : "");
+        add(first && s.Is75W ? (*s.Is75W ? "75" : "150") : "");
+        add(first && s.Choke ? std::to_string(dp::ChokeLoopOhms(*s.Choke) / 2) : "");
+        text += form.RowEnd;
         first = false;
     }
     return text;
@@ -70,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const size_t piece = 1 + data[0] % 64;
+    const TForm& form = kForms[data[0] / 64];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     dp::fuzz::gContext.assign(text);
 
@@ -91,7 +123,7 @@
           "a reason without a fault");
     if (whole.Fault != dp::TSurveyFault::None) return 0;
 
-    const dp::TSurveyRead again = dp::ReadSurveyText(Table(whole.Survey));
+    const dp::TSurveyRead again = dp::ReadSurveyText(Table(whole.Survey, form));
     Check(again.Fault == dp::TSurveyFault::None, "written again, refused");
     Check(SameSections(again.Survey.Line, whole.Survey.Line), "written again, other sections");
     Check(SameSource(again.Survey, whole.Survey), "written again, another source");
